When a call covers several policies, carry-sim plays them one after the other, and the number of parallel runs is capped at the runs of one policy. With `--policy all --runs 1`, most cores therefore stand idle. Runs of different policies should play side by side, with `--jobs` limiting them across the whole call and its help text saying so. The opening message should become one line covering the call. A policy's charts should still appear once its own runs have ended, and a failing policy must not stop the others. If waiting for runs fails, say so and report status 2.

The tool exists to compare policies, so a call with several of them is its most demanding use. That is also where it uses the machine worst. `main` loops over `playable` and calls `RunPolicy` for one name at a time, and each call starts its runs, waits for all of them and draws the charts before the next policy begins.

The second half of the cause is the computation of `jobs` inside `RunPolicy`. It clamps the requested or detected count to the range from 1 to `s.runs`. For a single policy that is right, because more slots than runs would stay empty. For several policies it means that the other policies' runs can never fill the free slots.

Take `--policy all --runs 1` on a machine with 8 cores, and assume that all four policies named in the help text are playable. Today `jobs` is `clamp(8, 1, 1)`, which is 1, and this happens four times in a row, so one run plays at any moment. If the upper bound is the total of the call, `jobs` becomes `clamp(8, 1, 4)`, which is 4, and all four runs play together.

The loss is smaller but still there with more runs. With four policies, `--runs 6` and `--jobs 4`, each policy plays four runs and then two, so two slots stand empty during its second round. If all runs took equally long, that would be eight rounds. Sharing the slots gives 24 runs over 4 slots, which is six rounds, because the next policy's first runs move into the free places.

I considered keeping `RunPolicy` and calling it from one thread per policy. That does not fit the present code, because the loop collects processes with `waitpid(-1, ...)`, which returns any child of the process. One thread would collect another thread's run, fail to find it in its own `running` map and drop it with `continue`, and the thread that owned the run would wait in vain. A single loop that owns all children avoids this and needs no locking.

So I split `RunPolicy` by the moments in a policy's life. `PrepareFolder` makes and clears the folder, `StartRun` starts the next run, `CollectRun` records how a run ended, and `FinishPolicy` draws the charts. `PolicyPlay` holds what used to be local variables of one call: the next run, the number playing, the worst status and the times. `Child` now says which policy a process belongs to and which run it is, so the map from process id leads back to both.

`PlayPolicies` contains the shared loop. It goes through the policies in their given order and starts runs while there are free slots, so the first policies tend to be complete first. I prefer this to taking one run from each policy in turn, because then all policies would finish near the end, and an interrupted call would leave fewer finished charts.

For the same reason I draw a policy's charts as soon as its own last run has ended, and not after the whole call. Drawing happens in the parent and holds up the loop, so I do it after the free slots have been filled. A run that ends during the drawing waits to be collected, which leaves its slot empty for that long. I accept that, since it keeps the loop simple.

Clearing the folder stays tied to the start of the policy's first run. Preparing all folders up front would be easy, but a call interrupted early would then already have deleted the `run-` files of policies it never reached. `StartRun` therefore calls `PrepareFolder` only for run 1. If the folder cannot be made, or a process cannot be started, the reason is printed, the policy gets status 2 and none of its further runs start. Its runs that are already playing are still collected, and the other policies go on, which matches how a failure is contained today.

The loop has to end in every combination of failures. `jobs` is at least 1, so after the filling step an empty `running` map means that no policy has a run left to start. Each policy is then also past its last run with none playing, so it has been finished in the same round, and breaking there is safe. An empty list of policies needs its own early return, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined.

A failing `waitpid` needs a decision. Today the loop breaks silently, and if nothing has failed so far the code goes on to draw charts from whatever files exist. With several policies in flight, some may have no files of this call at all, so that would be misleading. I print the error text from `errno` and return status 2, and `main` still goes on to write the index as it does after other failures.

The messages need care too. The opening line says how many runs play at a time, and that number now belongs to the whole call, so I print it once with the policy names joined by commas and the word "each" when there are several. For a single policy it reads exactly as before, such as "cheapest: 4 runs of 20 levels, 4 at a time". It now comes before the folder is made, so it also appears ahead of a message that the folder cannot be made. The time in the closing line runs from the policy's first start to its last run's end, so the times of different policies can overlap and do not add up to the length of the call.

The results themselves should not depend on the scheduling. Each run is a process of its own, gets the same arguments as before and is described as deterministic for its seed, and the reported speed is based on processor time, not elapsed time. More processes may now be alive at once than before, which costs memory, and `--jobs` remains the way to limit that. Its help text has to say that it counts across policies, and a few comments that name `RunPolicy` or describe policies playing in turn have to follow.

A test should play a short call with several policies twice, once with `--jobs 1` and once with `--jobs 4`, and compare the per-level and timeline CSV files byte for byte. It should check that the opening line of `--policy all --runs 1 --jobs 4` names more than one run at a time. A second case should put a plain file where one policy's folder belongs and expect status 2, while the other policies still get their charts and the index is written. A call with one policy should keep its opening line and its cap at the number of runs.

@@ -1,5 +1,6 @@
 // carry-sim: the balance simulator. The autopilot plays levels 1..N of a fresh game headless, as
-// fast as the machine goes, with an upgrade policy; several runs play at once, one process each,
+// fast as the machine goes, with an upgrade policy; several runs play at once, one process each
+// (with several policies, runs of different ones side by side),
 // every run deterministic for its seed. Each run leaves a CSV with one row per level and a
 // timeline CSV; the tool then draws the policy's charts (SVG and PNG) and an index.html that
 // shows every policy in the output folder side by side.
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +48,7 @@
 
 namespace {
 
-// These are also how a run reports to its parent. RunPolicy and main combine results with
+// These are also how a run reports to its parent. CollectRun and PlayPolicies combine results with
 // std::max, so the numeric order matters: a bad setup (2) outranks a level that could not be
 // completed (1).
 constexpr int ExitCannotComplete = 1;
@@ -54,8 +56,9 @@
 constexpr const char* DefaultPolicy = "cheapest";
 
 // Filled from the command line in parent and child alike. A runIndex above 0 is what makes a
-// process play a single run; jobs 0 stands for one per core. An option that affects play must also
-// be passed on in ChildArguments, or the runs will use its default.
+// process play a single run; jobs counts the runs of all policies together, and 0 stands for one
+// per core. An option that affects play must also be passed on in ChildArguments, or the runs will
+// use its default.
 struct Settings {
     int levels = 20;
     std::string policy = DefaultPolicy;
@@ -152,7 +155,7 @@
     // Plays one run from start to finish and returns the exit status for its process. The
     // saved-game folder has to be emptied and given its remote values before the game is
     // constructed. The leading dot keeps the folder's name apart from the "run-" files that
-    // RunPolicy deletes.
+    // PrepareFolder deletes.
     const fs::path dir = s.runDir;
     const std::string name = "run-" + std::to_string(s.runIndex);
     const fs::path save = dir / ("." + name + "-data");
@@ -236,10 +239,23 @@
     return 0;
 }
 
-// ---- the runs of a policy (parent process)
-
+// ---- the runs of the policies (parent process)
+
+// One policy's share of a call. Its runs are over when `next` is past the last run and none plays.
+struct PolicyPlay {
+    std::string policy;
+    fs::path dir;
+    int next = 1;
+    int playing = 0;
+    int worst = 0;
+    bool finished = false;
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::time_point ended{};
+};
+
+// What a process is playing: the index of its policy's PolicyPlay, and the run.
 struct Child {
-    pid_t pid = -1;
+    std::size_t play = 0;
     int run = 0;
 };
 
@@ -327,74 +343,65 @@
     return speeds;
 }
 
-// Plays all runs of one policy, then draws its charts and writes speed.txt. Returns 0 or the worst
-// exit status. Charts are drawn only if every run succeeded, so they do not mix complete and
-// broken runs.
-int RunPolicy(const Settings& s, const std::string& policy, const fs::path& font) {
-    const fs::path dir = fs::path(s.out) / policy;
+// Makes a policy's folder and clears it for the first run; false with `error` set if it cannot.
+bool PrepareFolder(const fs::path& dir, std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        Say("cannot make " + dir.string() + ": " + ec.message());
-        return ExitBadSetup;
+        error = "cannot make " + dir.string() + ": " + ec.message();
+        return false;
     }
     // Files of an earlier call with more runs would join this one's charts.
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().filename().string().rfind("run-", 0) == 0) fs::remove(entry.path(), ec);
 
-    // hardware_concurrency may return 0 when the count is unknown; the lower bound makes that 1.
-    // The upper bound avoids idle slots: 8 cores with 4 runs give 4. clamp needs runs to be at
-    // least 1, which the command line check ensures.
-    const int jobs =
-        std::clamp(s.jobs > 0 ? s.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1, s.runs);
-    Say(policy + ": " + std::to_string(s.runs) + " run" + (s.runs == 1 ? "" : "s") + " of " +
-        std::to_string(s.levels) + " level" + (s.levels == 1 ? "" : "s") + ", " + std::to_string(jobs) +
-        " at a time");
-    const auto started = std::chrono::steady_clock::now();
-    std::map<pid_t, int> running;
-    std::vector<int> failed;
-    int next = 1;
-    int worst = 0;
-    // Fills the free slots, then waits for one process to end, and repeats until nothing is left
-    // to start or to collect.
-    while (next <= s.runs || !running.empty()) {
-        while (next <= s.runs && static_cast<int>(running.size()) < jobs) {
-            std::string error;
-            const pid_t pid = Spawn(ChildArguments(s, policy, dir, next),
-                                    dir / ("run-" + std::to_string(next) + ".log"), error);
-            if (pid < 0) {
-                Say(error);
-                worst = std::max(worst, ExitBadSetup);
-                // Ends the starting of further runs without leaving the outer loop, so that those
-                // already playing are still waited for.
-                next = s.runs + 1;
-                break;
-            }
-            running[pid] = next++;
-        }
-        // If not even the first run could be started, there is no process to wait for.
-        if (running.empty()) break;
-        int status = 0;
-        // Waits for whichever run ends first, so a slow one does not hold up a free slot.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const int run = it->second;
-        running.erase(it);
-        // A run ended by a signal has no exit status of its own and is counted as a bad setup.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitBadSetup;
-        if (code != 0) {
-            failed.push_back(run);
-            // Any status other than 0 and 1 is folded into 2, which keeps the tool within its
-            // documented statuses.
-            worst = std::max(worst, code == ExitCannotComplete ? ExitCannotComplete : ExitBadSetup);
-            const fs::path log = dir / ("run-" + std::to_string(run) + ".log");
-            Say(policy + " run " + std::to_string(run) + " failed (" + log.string() + "):\n" + Tail(log, 6));
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (worst != 0) return worst;
+    return true;
+}
+
+// Starts the policy's next run and returns its process id. On failure it returns -1 and no further
+// run of this policy is started; those already playing are still waited for.
+pid_t StartRun(const Settings& s, PolicyPlay& play) {
+    const int run = play.next++;
+    if (run == 1) play.started = std::chrono::steady_clock::now();
+    std::string error;
+    pid_t pid = -1;
+    // The folder is cleared no earlier than this, so an interrupted call leaves the files of the
+    // policies it did not reach.
+    if (run > 1 || PrepareFolder(play.dir, error))
+        pid = Spawn(ChildArguments(s, play.policy, play.dir, run),
+                    play.dir / ("run-" + std::to_string(run) + ".log"), error);
+    if (pid < 0) {
+        Say(error);
+        play.worst = ExitBadSetup;
+        play.next = s.runs + 1;
+    } else {
+        ++play.playing;
+    }
+    return pid;
+}
+
+// Records the end of a run from its waitpid status; a failed one is reported with its log's end.
+void CollectRun(PolicyPlay& play, int run, int status) {
+    --play.playing;
+    play.ended = std::chrono::steady_clock::now();
+    // A run ended by a signal has no exit status of its own and is counted as a bad setup.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitBadSetup;
+    if (code == 0) return;
+    // Any status other than 0 and 1 is folded into 2, which keeps the tool within its documented
+    // statuses.
+    play.worst = std::max(play.worst, code == ExitCannotComplete ? ExitCannotComplete : ExitBadSetup);
+    const fs::path log = play.dir / ("run-" + std::to_string(run) + ".log");
+    Say(play.policy + " run " + std::to_string(run) + " failed (" + log.string() + "):\n" + Tail(log, 6));
+}
+
+// Draws the charts of a policy whose runs are over and writes its speed.txt. Returns 0 or the worst
+// exit status. Charts are drawn only if every run succeeded, so they do not mix complete and
+// broken runs.
+int FinishPolicy(const Settings& s, const PolicyPlay& play, const fs::path& font) {
+    if (play.worst != 0) return play.worst;
+    const std::string& policy = play.policy;
+    const fs::path& dir = play.dir;
+    const double wall = std::chrono::duration<double>(play.ended - play.started).count();
 
     std::vector<sim::RunTables> runs;
     std::string error;
@@ -419,6 +426,61 @@
     WriteFile(dir / "speed.txt", speed + "\n");
     Say(policy + ": done in " + Fixed(wall, 1) + " s; " + speed + "; " + dir.string());
     return 0;
+}
+
+// Plays the runs of all the policies in one set of slots and finishes each policy when its own runs
+// are over. Returns 0 or the worst exit status.
+int PlayPolicies(const Settings& s, const std::vector<std::string>& policies, const fs::path& font) {
+    if (policies.empty()) return 0;
+    std::vector<PolicyPlay> plays;
+    std::string names;
+    for (const auto& name : policies) {
+        PolicyPlay play;
+        play.policy = name;
+        play.dir = fs::path(s.out) / name;
+        plays.push_back(play);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // hardware_concurrency may return 0 when the count is unknown; the lower bound makes that 1.
+    // The upper bound avoids idle slots: 8 cores with 2 policies of 2 runs give 4.
+    const int total = s.runs * static_cast<int>(plays.size());
+    const int jobs =
+        std::clamp(s.jobs > 0 ? s.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1, total);
+    Say(names + ": " + std::to_string(s.runs) + " run" + (s.runs == 1 ? "" : "s") + " of " +
+        std::to_string(s.levels) + " level" + (s.levels == 1 ? "" : "s") + (plays.size() > 1 ? " each" : "") +
+        ", " + std::to_string(jobs) + " at a time");
+    std::map<pid_t, Child> running;
+    int worst = 0;
+    for (;;) {
+        // Fills the free slots in the order of the policies, so that the first are complete early.
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            while (plays[i].next <= s.runs && static_cast<int>(running.size()) < jobs) {
+                const int run = plays[i].next;
+                const pid_t pid = StartRun(s, plays[i]);
+                if (pid >= 0) running[pid] = {i, run};
+            }
+        }
+        // Comes after the filling, so that other runs play while the charts are drawn.
+        for (auto& play : plays) {
+            if (play.finished || play.next <= s.runs || play.playing > 0) continue;
+            play.finished = true;
+            worst = std::max(worst, FinishPolicy(s, play, font));
+        }
+        // With a slot free and nothing playing, no run is left to start either.
+        if (running.empty()) return worst;
+        int status = 0;
+        // Waits for whichever run ends first, so a slow one does not hold up a free slot.
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            Say(std::string("cannot wait for the runs: ") + std::strerror(errno));
+            return ExitBadSetup;
+        }
+        const auto it = running.find(pid);
+        if (it == running.end()) continue;
+        const Child child = it->second;
+        running.erase(it);
+        CollectRun(plays[child.play], child.run, status);
+    }
 }
 
 } // namespace
@@ -443,7 +505,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0LL, 4294967295LL));
     cli.add_option("--out", s.out, "Output folder (created)")->capture_default_str();
-    cli.add_option("--jobs", s.jobs, "Runs played at the same time (default: one per core)")
+    cli.add_option("--jobs", s.jobs,
+                   "Runs played at the same time, counted over all policies (default: one per core)")
         ->check(CLI::Range(1, 64));
     cli.add_option("--content", s.content, "Content folder (default: the game's own)")
         ->check(CLI::ExistingDirectory);
@@ -538,11 +601,9 @@
         Say("cannot use " + s.out + " as the output folder" + (ec ? ": " + ec.message() : ""));
         return ExitBadSetup;
     }
-    int worst = 0;
-    // Policies play one after the other, each with its own parallel runs. A failing policy does
-    // not stop the next; the worst status is kept.
-    for (const auto& name : playable)
-        worst = std::max(worst, RunPolicy(s, name, font));
+    // Runs of different policies play side by side. A failing policy does not stop the others; the
+    // worst status is kept.
+    const int worst = PlayPolicies(s, playable, font);
 
     // Lists all known policies and not just those played now, because the index also covers
     // folders from earlier calls.
